The cabinet impulse response tests do more work than their checks need. The tonal test decodes and Fourier-transforms every cabinet's response twice, setting up a new transform each time. Each band level is found by testing every frequency bin above DC, even when the band holds only a few dozen. The layout test decodes its current peak sample again for each sample it examines. Please remove this repeated work so that the suite stays quick, especially in unoptimised builds. Band levels, thresholds and checks must stay the same, though roll-off failures may be reported earlier than now.

The largest waste is in EachCabinetSoundsLikeItsName. Its first loop calls measure (cab), which builds a Spectrum and lets it go when it returns. A later loop over the same eleven cabinets builds the same Spectrum again, because the roll-off check needs absolute band levels and a Character keeps only differences. Each Spectrum means a decode through decodeCabinetResponse, which opens a WAV reader and fills a zero-padded vector, followed by a 16384-point FFT. That makes 22 decodes and 22 transforms where 11 would do.

The Spectrum constructor also creates its own juce::dsp::FFT. All these objects have the same order, and setting one up probably costs a noticeable amount, since an FFT engine typically prepares its twiddle tables or a plan at that point. Nothing in the object depends on the cabinet, so a single one can serve the whole test.

The second cost is in band. It walks every bin from 1 up to power.size(), converts the index to hertz with a multiplication and a division, and compares the result with both limits. With 8192 bins kept, that is 8191 iterations per call however narrow the band is. The bins are evenly spaced, so the range can be calculated directly and the loop can visit only the bins it adds.

For the repeated spectra, I let measure take a const Spectrum& and do the roll-off check in the loop that fills the map, while the spectrum is still alive. I considered adding a roll-off field to Character, but then the check would compare a difference with -20 instead of comparing one level with another level minus 20, and the rounding could differ in the last digit. Keeping the expression as it stands avoids that question. Storing all eleven spectra for the later loop would also work, but it holds memory for no benefit.

For the transform, I have the test create the FFT and pass it to the Spectrum constructor by const reference. A static object inside the constructor would need fewer changes, but it would live until the process exits and hide a dependency that is easy to state. The caller then has to supply a transform of the right size, so the test builds it from Spectrum::order, and a comment on the constructor says so. The buffer length and the number of bins kept still come from order.

The bin range has to select exactly the bins that the comparisons select today: at or above lowHz, and strictly below highHz. The spacing is 48000 / 16384 = 2.9296875 Hz, which a double represents exactly. Dividing each limit by it and rounding up gives the first bin at or above that limit, so the lower result starts the range and the upper result is the first bin left out. A limit that lies on a bin divides to a whole number without error. Any other whole-hertz limit lies at least 1/375 of a bin from the nearest whole number, far more than the rounding error of the division.

Two examples show this. For band (60.0, 150.0), the present loop tests 8191 bins and adds bins 21 to 51, since bin 20 is at about 58.6 Hz and bin 52 at about 152.3 Hz. The quotients are 20.48 and 51.2, which round up to 21 and 52, so the new loop visits the same 31 bins. For band (9000.0, 16000.0), bin 3072 is at exactly 9000 Hz and the >= comparison includes it. The division gives exactly 3072, so it stays included, and the range runs to bin 5461. The sum adds the same values in the same order, so the level is identical to the last bit.

An empty spectrum needs care. When decoding fails, power is empty and every band must still read about -300 dB. Limiting the end to power.size() gives 0, so the loop does not run and end - first is negative. The existing juce::jmax (1, count) turns that into a divisor of 1, so the result is still 10 * log10 (1.0e-30). The lower bound of 1 keeps the DC bin out, as now.

The layout test has a smaller version of the same problem. Its loop calls sampleAt (data, peakIndex) on every iteration only to compare it with the sample just read, so it makes 8192 calls for 4096 samples. Keeping the peak's value beside its index reduces that to 4097, counting the initial read. The comparison stays strict, so for samples such as 5, 9, 9 the index still ends at 1, the earliest maximum. The expectation after the loop still reads the sample back through peakIndex, which also confirms that the index is right.

No new test is needed, because these are the tests and every expectation keeps its threshold and message. The one visible difference concerns order: a roll-off failure now appears while the cabinets are being measured. If the isfinite assertion stops the test partway, the roll-off of the earlier cabinets has already been checked, whereas today the test would end before checking any.

@@ -47,7 +47,9 @@
     static constexpr int order = 14;
     std::vector<float> power;
 
-    explicit Spectrum (int cab)
+    // The transform comes from the caller, so that one serves every response; it must have been
+    // built with the order above.
+    Spectrum (int cab, const juce::dsp::FFT& fft)
     {
         // The in-place frequency-only transform needs twice the FFT size, hence 2 << 14 = 32768;
         // an empty result leaves power empty, and every band then reads about -300 dB.
@@ -56,7 +58,6 @@
         if (buffer.empty())
             return;
 
-        juce::dsp::FFT fft (order);
         fft.performFrequencyOnlyForwardTransform (buffer.data());
         // Only the lower half is kept: 8192 bins, reaching 24 kHz.
         power.resize ((1 << order) / 2);
@@ -68,22 +69,19 @@
     // Mean level between two frequencies in dB.
     double band (double lowHz, double highHz) const
     {
+        // Bins are 48000 / 16384 = 2.9296875 Hz apart, which a double holds exactly. Rounding up
+        // gives the first bin at or above each limit, and the one for highHz is left out: band
+        // (60, 150) covers bins 21 to 51, about 61.5 to 149.4 Hz.
+        constexpr double binWidth = 48000.0 / (1 << order);
+
+        // Starting no lower than 1 skips the DC bin; an empty spectrum ends at 0, before first.
+        const auto first = juce::jmax (1, static_cast<int> (std::ceil (lowHz / binWidth)));
+        const auto end = juce::jmin (static_cast<int> (power.size()), static_cast<int> (std::ceil (highHz / binWidth)));
+        const auto count = end - first;
         double sum = 0.0;
-        int count = 0;
-
-        // Starting at 1 skips the DC bin.
-        for (size_t i = 1; i < power.size(); ++i)
-        {
-            // Bin 21 is 21 × 48000 / 16384 ≈ 61.5 Hz, the first bin counted by band (60, 150),
-            // since bin 20 sits at about 58.6 Hz.
-            const auto hz = static_cast<double> (i) * 48000.0 / (1 << order);
-
-            if (hz >= lowHz && hz < highHz)
-            {
-                sum += power[i];
-                ++count;
-            }
-        }
+
+        for (int i = first; i < end; ++i)
+            sum += power[static_cast<size_t> (i)];
 
         // power already holds squared magnitudes, so 10·log10 gives dB; jmax keeps an empty range
         // from dividing by zero, and the tiny offset keeps log10 finite when the sum is 0.
@@ -98,9 +96,8 @@
     double lowEnd, brightness, bite, warmth;
 };
 
-Character measure (int cab)
-{
-    const Spectrum s (cab);
+Character measure (const Spectrum& s)
+{
     // 200 Hz–2 kHz is the body reference for lowEnd and brightness; bite and warmth compare other
     // pairs of bands.
     const auto body = s.band (200.0, 2000.0);
@@ -132,15 +129,19 @@
         // peakIndex keeps the earliest sample with the largest positive value, since only a
         // strictly larger sample moves it; largestMagnitude takes absolute values, so negative
         // samples count too.
-        int peakIndex = 0, largestMagnitude = 0;
+        // peak is the sample at peakIndex, kept so that the loop need not decode it again.
+        int peakIndex = 0, peak = sampleAt (data, 0), largestMagnitude = 0;
 
         for (int i = 0; i < 4096; ++i)
         {
             const auto s = sampleAt (data, i);
             largestMagnitude = juce::jmax (largestMagnitude, std::abs (s));
 
-            if (s > sampleAt (data, peakIndex))
+            if (s > peak)
+            {
+                peak = s;
                 peakIndex = i;
+            }
         }
 
         EXPECT_LT (peakIndex, 5);
@@ -163,26 +164,24 @@
 TEST (CabinetImpulseResponses, EachCabinetSoundsLikeItsName)
 {
     std::map<int, Character> c;
+    const juce::dsp::FFT fft (Spectrum::order);
 
     // The loop index doubles as a Cab value, so c[modern] and the rest read the cabinet at that
     // position.
     for (int cab = 0; cab < 11; ++cab)
     {
-        c[cab] = measure (cab);
+        // Decoded and transformed once, for both the character and the roll-off check, which
+        // needs the absolute levels that Character does not keep.
+        const Spectrum s (cab, fft);
+        c[cab] = measure (s);
         ASSERT_TRUE (std::isfinite (c[cab].lowEnd)) << cabinetBlocks[cab];
+
+        // Every cabinet rolls off like a guitar speaker: far less above 8 kHz than in its body.
+        EXPECT_LT (s.band (9000.0, 16000.0), s.band (200.0, 2000.0) - 20.0) << cabinetBlocks[cab];
     }
 
     // Closed-back cabinets; openBack, combo and crystal are left out.
     const auto fourByTwelves = { modern, modernDark, heavy, vintage, british, oversized, rock80s, brown80s };
-
-    // Every cabinet rolls off like a guitar speaker: far less above 8 kHz than in its body.
-    for (int cab = 0; cab < 11; ++cab)
-    {
-        // Decoded again because Character keeps only band differences, not the absolute levels
-        // this check needs.
-        const Spectrum s (cab);
-        EXPECT_LT (s.band (9000.0, 16000.0), s.band (200.0, 2000.0) - 20.0) << cabinetBlocks[cab];
-    }
 
     EXPECT_LT (c[modernDark].brightness, c[modern].brightness - 3.0);
 
